When old receipts are purged by property, properties that share an address look identical in the list, and one without an address has no text at all. Show each such property's id beside its address, or alone if blank, because the deletion is permanent.

casas_historicos copies every pair from the registered list into an Elemento, with the address unchanged as its texto. Nothing checks whether that text tells one property from another. Given (3, "Calle Mayor 1") and (8, "calle mayor 1"), the present code returns two entries whose texts differ only in letter case, and for (9, "") it returns an entry with an empty text. The purge screen takes its properties from this function, and receipts deleted for the wrong property are gone for good.

The id is already in each pair and is the value a purge by property works with, so it is the natural thing to show. I prefer it to a position number, which would change meaning as properties come and go. I add it only where the address is ambiguous or blank, because putting it on every entry would clutter a list that is probably readable in most agencies. Doing this here, and not in the registered callable, keeps the plain addresses that callable supplies as they are.

To know whether an address repeats, I need the complete list before building any entry, so I keep the callable's result in a local and count the addresses first. The comparison ignores letter case and differences in spacing, since those are easy to miss on screen. With the example above, the new texts are "Calle Mayor 1 (id 3)", "calle mayor 1 (id 8)" and "(id 9)", while (4, "Plaza Nueva 2") keeps its text. I append the suffix to the address instead of passing the address through arg, so a stray "%1" in a stored address cannot disturb the result.

The order and the ids of the entries do not change, only some texts. I still have to check that the screen selects by id or position and does not look the address up by its text. A test should register a list with a repeated address, a repeat that differs only in case or spacing, a blank address and a unique one, then pin the texts, the ids and the order.

@@ -9,6 +9,8 @@
 
 #include "data/base_datos.h"
 #include "settings/ajustes_servicios.h"
+
+#include <QHash>
 
 namespace velmora {
 
@@ -43,8 +45,23 @@
 
 QVector<Elemento> casas_historicos()
 {
+    const auto casas = lista_casas_registrada()();
+    // Addresses that differ only in letter case or spacing count as the same one.
+    const auto clave = [](const QString& direccion) { return direccion.simplified().toCaseFolded(); };
+    QHash<QString, int> veces;
+    for (const auto& casa : casas) ++veces[clave(casa.second)];
+
     QVector<Elemento> r;
-    for (const auto& [id, direccion] : lista_casas_registrada()()) r.push_back({id, direccion});
+    for (const auto& [id, direccion] : casas) {
+        // The purge is for good: an address that does not single out its property shows the id.
+        const QString buscada = clave(direccion);
+        QString texto = direccion;
+        if (buscada.isEmpty())
+            texto = QStringLiteral("(id %1)").arg(id);
+        else if (veces.value(buscada) > 1)
+            texto += QStringLiteral(" (id %1)").arg(id);
+        r.push_back({id, texto});
+    }
     return r;
 }
 
